When a test file cannot be read back, these tests treat it as empty, and the damaged options file is prepared without checking that anything was written. Either problem can pass unnoticed or surface far from its cause. Both should fail on the spot, with a message saying which file and why.

Contenu returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so its callers cannot tell a missing or unreadable file from an empty one. That matters because its results feed comparisons. Two failed reads compare equal, and a check that the content has changed would accept a file that has vanished. The damaged-file set-up has the same weakness. It takes a third of whatever Contenu(sain) returns and ignores the result of f.write, so a failed read or write leaves an empty or shorter Options02.opt. Copier would probably refuse that file too, and the refusal would then say nothing about a file cut at a third.

I report the failed open inside Contenu with ADD_FAILURE, giving the path and f.errorString(). An ASSERT macro does not fit there, because it returns void from a function that must return a QByteArray. Checking at each call would repeat the same test and still lose the reason, which only the local QFile knows. The function still returns an empty array after reporting, so a caller continues, but the test is already marked as failed.

In the set-up, ASSERT is right, since the rest of the test is pointless without the cut file. I check that the cut part is not empty, that write accepts its full size, and that flush succeeds. The flush is needed because QFile buffers: write can accept every byte while the disk refuses them later, and the destructor that closes f reports nothing. The comment on the enclosing block has to follow, since closing f is no longer what flushes it.

Suppose sain cannot be opened. Today complet is empty, complet.size() / 3 is 0, and an empty file is written without a word. With the checks, Contenu reports the path and the system's reason, and the set-up stops at the empty cut. For a readable file of 30000 bytes, the cut is 10000 bytes in both cases, and the new checks pass if all of them reach the file. No extra test case is needed, because these checks guard the tests themselves.

@@ -32,11 +32,16 @@
         EXPECT_TRUE(OPNEW::LireEcrireFichierOptions(0, chemin, true));
         return chemin;
     }
-    // A file that cannot be opened gives an empty array, the same result as an empty file.
+    // A file that cannot be opened fails the test with its path and the reason, so that the empty
+    // array returned then does not pass for the content of an empty file.
     static QByteArray Contenu(const QString& chemin)
     {
         QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(chemin) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     int m_questions = 0;
     // Answers yes and counts the call in m_questions. The lambda holds this, so it must not
@@ -58,10 +63,14 @@
     {
         // The first third of a sound file: the reader stops long before its end.
         const QByteArray complet = Contenu(sain);
-        // The enclosing block closes f, which flushes it, before Copier opens the same path.
+        const QByteArray debut = complet.left(complet.size() / 3);
+        ASSERT_FALSE(debut.isEmpty()) << "nothing to cut in " << qPrintable(sain);
+        // A buffered write can fail as late as the flush, so both are checked; the enclosing block
+        // then closes f before Copier opens the same path.
         QFile f(abime);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(complet.left(complet.size() / 3));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(abime) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(debut), debut.size()) << qPrintable(abime) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(abime) << ": " << qPrintable(f.errorString());
     }
     // Memory still holds set 2 from the second Ecrire. Without this read the title check after the
     // sound copy would pass even if Copier loaded nothing.
